The bitmap loader promises more than its tests check. The depth cases compare colours only, so the format and colour table of what they decode go unchecked. Nothing decodes 16 bits per pixel, run-length codes that skip pixels, or 4-bit runs with absolute or alternating pixels. Bitmap paths that cannot be opened, a pixel data offset that does not fit the file, and uncompressed 4-bit files cut short are not covered either. Please add cases for these, so that a change in the decoder cannot quietly break them. Existing checks must stay, and the loader itself must not change.

The parametrised test writes a file, loads it and passes the result to `expectSamePixels`. That function forces alpha to opaque on both sides and compares `pixel(x, y)`, so it sees colours and nothing else. The loader's header promises more than that. Depths of 1, 4 and 8 bits give `Format_Indexed8` with a table of 256 colours, where the entries the file lacks are black. Depths of 16, 24 and 32 bits give `Format_RGB32`.

The case of 4 bits at 7 x 6 pixels shows the gap. Suppose the decoder returned that picture as `Format_RGB32` with the right colours. Under the present lines `pixel` gives the same values, and the test passes. With a check of the format as well, the same result fails, because 4 bits must decode to `Format_Indexed8`. I want that check in the parametrised test itself, so that all its cases run it.

For the colour table I check only the entries that the depth cannot address: index 2 upwards at 1 bit, and index 16 upwards at 4 bits. `bitmapFile` builds the table from the picture's own colours, and I do not want to assume how it fills a table that has room left. An index past `1 << bits` cannot come from the file in any case, so black is the only right answer there. At 8 bits the loop has nothing to visit, and only the count of 256 is checked.

Run-length data is the second gap. The existing hand-written test has absolute runs, but its two rows are complete: four pixels in the bottom row, and three plus one in the top row. `bitmapFile` itself writes runs of one pixel each. Neither leaves a pixel without a value. The loader promises that skipped pixels are colour index 0, and a decoder that left them uninitialised would break that promise without any test noticing.

That existing test also contains the steps I need for more cases: it finds the offset at byte 10, replaces everything after it, and corrects the sizes at bytes 34 and 2. Copying this into each new test would repeat the fragile part, so I move it into `withPixelData` and let the old test use it. The old test keeps its runs, its comparison and its check on the shortened file.

For skipped pixels I use a 6 x 2 file and two sets of runs. In the 8-bit file, `0203 0000 0602 0001` puts two pixels of index 3 in the bottom row, ends the line early, fills the top row with index 2 and ends the bitmap. The expected indices, read from the top, are `222222/330000`. The second set, `0103 00020201 0302 0001`, writes one pixel and then jumps two to the right and one row up, which gives `000222/300000`.

I compare indices through `pixelIndex` rather than colours. The promise is stated in terms of index 0, and comparing colours would tie these tests to the order in which `bitmapFile` lists its table. A digit string per row is also easy to read in a failure message, since the `QString` printer already shows it in quotes. One hexadecimal digit per pixel is enough because the runs use only indices 0 to 3.

In both sets the last row is filled to its right edge before the end-of-bitmap code. I do this on purpose. An end-of-bitmap code in the middle of a row could be read either as a skip or as data that is cut short, and I do not want a test to settle that question by accident. An early end of line and a jump are plain skips, so the expected result is clear for both.

At 4 bits the codes count pixels, but each data byte holds two of them. An encoded run alternates between its two halves, and an absolute run packs two pixels into a byte and pads to an even number of bytes. Runs of one pixel exercise neither rule. The row `0512 0130` must give `121213`, which covers an odd alternating run. The row `0006 321032 00` must give `321032`, which covers an absolute run of six pixels in three bytes plus one byte of padding.

The 16-bit depth needs a file that `bitmapFile` cannot write. I take a 24-bit file, replace its pixel data and set the depth at byte 28 to 16. A row of three pixels takes six bytes and is padded to eight. Without colour masks the layout is five bits per channel, so the word `0x1443` means red 5, green 2 and blue 3.

The open question at 16 bits is how five bits become eight. Red 31 may decode to 248 or to 255, depending on whether the decoder shifts or scales, and the header does not say which. I therefore compare the top five bits of each channel, which must equal the stored value under either rule. This still catches swapped channels, a wrong row order and wrong padding, and the test does not claim a precision that nobody has promised.

A path that cannot be opened has its own error, which begins with "Cannot open file". I test a missing `.bmp` file and a folder whose name ends in `.bmp`, because the loader also refuses anything that is not a regular file. The rest of the text is not fixed by what I know of the loader, so I check only the beginning. The folder needs `QDir`, which means one more include.

For damaged files, the offset at byte 10 deserves its own test. An offset of 14 points at the start of the information header, and the right offset minus one overlaps the last header byte. The right offset plus one leaves the data one byte short, just like a file that lost its last byte. All three must give the usual "Bitmap image is not valid". I use a 24-bit file so that no colour table lies between the headers and the pixels.

Finally, the test for shortened pixel data runs at 1, 8, 24 and 32 bits, and adding 4 closes an obvious hole. A 9-pixel row at 4 bits takes five bytes before padding, so the size calculation has to round up an odd pixel there. With all this in place, the tests cover the depths the header names, and a decoder change that alters formats, skipped pixels or these offset checks should fail in a test that names the cause.

@@ -2,8 +2,10 @@
  * Tests the bitmap loader through loadPicture, which works from a path and checks its extension,
  * and decodeBitmap, which works from bytes. Test files are built by bitmapFile from painted
  * pictures at 1, 4, 8, 24 and 32 bits per pixel, in both row orders and with or without run-length
- * encoding. Each is decoded and compared pixel by pixel. Damaged files must all fail with the
- * single "Bitmap image is not valid" error, which is read through errorOf.
+ * encoding. Each is decoded and compared pixel by pixel. What bitmapFile does not write, such as 16
+ * bits per pixel or run-length codes that skip pixels, is tested by putting hand-written pixel data
+ * behind its headers. Damaged files must all fail with the single "Bitmap image is not valid" error,
+ * which is read through errorOf.
  */
 #include "core/errors.h"
 #include "fixturepictures.h"
@@ -12,6 +14,7 @@
 #include "support/errortext.h"
 #include "support/gtestqt.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -55,6 +58,45 @@
                 << "at " << x << "," << y;
 }
 
+// Indexed depths decode to a table of 256 colours, black past those the depth can address; the deeper
+// ones decode to 32-bit colour without alpha.
+void expectFormatForDepth(const QImage &decoded, int bits) {
+    if (bits > 8) {
+        EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+        return;
+    }
+    EXPECT_EQ(decoded.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(decoded.colorCount(), 256);
+    for (int i = 1 << bits; i < 256; ++i)
+        ASSERT_EQ(decoded.color(i) | 0xFF000000u, qRgb(0, 0, 0)) << "at colour " << i;
+}
+
+// Byte 10 of a BMP file holds the offset of the pixel data.
+int pixelOffset(const QByteArray &file) {
+    return qFromLittleEndian<qint32>(file.constData() + 10);
+}
+
+// The file with other pixel data behind its headers and colour table. Bytes 34 and 2 hold the image
+// data size and the file size, so both are updated to match the new data.
+QByteArray withPixelData(QByteArray file, const QByteArray &data) {
+    file = file.left(pixelOffset(file)) + data;
+    qToLittleEndian<quint32>(static_cast<quint32>(data.size()), file.data() + 34);
+    qToLittleEndian<quint32>(static_cast<quint32>(file.size()), file.data() + 2);
+    return file;
+}
+
+// The colour indices of a picture, one hexadecimal digit each, rows from the top with "/" between.
+QString indicesOf(const QImage &decoded) {
+    QString text;
+    for (int y = 0; y < decoded.height(); ++y) {
+        if (y > 0)
+            text += QLatin1Char('/');
+        for (int x = 0; x < decoded.width(); ++x)
+            text += QString::number(decoded.pixelIndex(x, y), 16);
+    }
+    return text;
+}
+
 struct LoadCase {
     int bits;
     int width, height;
@@ -74,7 +116,9 @@
     const QImage original = patternFor(c.width, c.height, c.bits);
     const QString path = writeFile(dir.filePath(QStringLiteral("picture.bmp")),
                                    bitmapFile(original, c.bits, c.order, c.compression));
-    expectSamePixels(loadPicture(path), original);
+    const QImage decoded = loadPicture(path);
+    expectSamePixels(decoded, original);
+    expectFormatForDepth(decoded, c.bits);
 }
 
 // Odd widths need row padding at every depth; both row orders; both run-length encodings.
@@ -94,25 +138,42 @@
 
 TEST(Loading, RunLengthFilesWithAbsoluteRunsAreComplete) {
     const QImage picture = paintedPicture(4, 2, [](int x, int y) { return listColour(y == 0 ? x : 3 - x); });
-    QByteArray file = bitmapFile(picture, 8, RowOrder::BottomUp, Compression::Rle);
-    // Byte 10 of a BMP file holds the offset of the pixel data.
-    const int offset = qFromLittleEndian<qint32>(file.constData() + 10);
+    // In hand-written runs, 00 00 ends a line and 00 01 ends the bitmap.
     // Bottom row: one absolute run of four; top row: an absolute run of three (padded), a run of one.
     const QByteArray runs = QByteArray::fromHex("0004030201000000"
                                                 "000300010200"
                                                 "0103"
                                                 "0001");
-    // The pixel data is replaced by hand-written runs. In them, 00 00 ends a line and 00 01 ends
-    // the bitmap.
-    file = file.left(offset) + runs;
-    // Bytes 34 and 2 hold the image data size and the file size, so both are updated to match the
-    // new runs.
-    qToLittleEndian<quint32>(static_cast<quint32>(runs.size()), file.data() + 34);
-    qToLittleEndian<quint32>(static_cast<quint32>(file.size()), file.data() + 2);
+    const QByteArray file = withPixelData(bitmapFile(picture, 8, RowOrder::BottomUp, Compression::Rle), runs);
     expectSamePixels(decodeBitmap(file), picture);
     // Dropping the last four bytes removes the final run and the end-of-bitmap marker.
     EXPECT_EQ(errorOf([&] { decodeBitmap(file.left(file.size() - 4)); }),
               QStringLiteral("Bitmap image is not valid"));
+}
+
+// A run-length file of 6 x 2 pixels and four colours whose pixel data is the given runs, in hex.
+QByteArray runLengthFile(int bits, const char *runs) {
+    const QImage picture = paintedPicture(6, 2, [](int x, int y) { return listColour((x + y) % 4); });
+    return withPixelData(bitmapFile(picture, bits, RowOrder::BottomUp, Compression::Rle),
+                         QByteArray::fromHex(runs));
+}
+
+TEST(Loading, PixelsThatRunLengthCodesSkipAreColourIndexZero) {
+    // The bottom row ends after two pixels; the top row is full.
+    const QString shortLine = QStringLiteral("222222/330000");
+    EXPECT_EQ(indicesOf(decodeBitmap(runLengthFile(8, "0203 0000 0602 0001"))), shortLine);
+    EXPECT_EQ(indicesOf(decodeBitmap(runLengthFile(4, "0233 0000 0622 0001"))), shortLine);
+    // 00 02 jumps: here from the second pixel of the bottom row two to the right and one row up.
+    const QString jump = QStringLiteral("000222/300000");
+    EXPECT_EQ(indicesOf(decodeBitmap(runLengthFile(8, "0103 00020201 0302 0001"))), jump);
+    EXPECT_EQ(indicesOf(decodeBitmap(runLengthFile(4, "0133 00020201 0322 0001"))), jump);
+}
+
+TEST(Loading, FourBitRunsHoldTwoPixelsPerByte) {
+    // Bottom row: a run of five that alternates 1 and 2, a run of one; top row: an absolute run of
+    // six in three bytes, padded to four.
+    EXPECT_EQ(indicesOf(decodeBitmap(runLengthFile(4, "0512 0130 0000 0006 321032 00 0001"))),
+              QStringLiteral("321032/121213"));
 }
 
 TEST(Loading, KeepsEightBitsPerPixelIndexed) {
@@ -127,6 +188,29 @@
     EXPECT_EQ(sample.size(), QSize(133, 39));
     EXPECT_EQ(sample.depth(), 32); // 24-bit files decode to 32-bit true colour
     EXPECT_FALSE(sample.hasAlphaChannel());
+}
+
+TEST(Loading, SixteenBitsPerPixelDecodeToTrueColour) {
+    // Five bits per channel, three pixels per row padded to eight bytes, the bottom row first.
+    QByteArray file = withPixelData(bitmapFile(patternFor(3, 2, 24), 24),
+                                    QByteArray::fromHex("007c e003 1f00 0000"
+                                                        "ff7f 0000 4314 0000"));
+    // Byte 28 holds the bits per pixel.
+    qToLittleEndian<quint16>(16, file.data() + 28);
+    const QImage decoded = decodeBitmap(file);
+    ASSERT_EQ(decoded.size(), QSize(3, 2));
+    expectFormatForDepth(decoded, 16);
+    // Only the five stored bits are compared, not how they are widened to eight.
+    const auto stored = [&](int x, int y) {
+        const QRgb pixel = decoded.pixel(x, y);
+        return qRgb(qRed(pixel) >> 3, qGreen(pixel) >> 3, qBlue(pixel) >> 3);
+    };
+    EXPECT_EQ(stored(0, 1), qRgb(31, 0, 0));
+    EXPECT_EQ(stored(1, 1), qRgb(0, 31, 0));
+    EXPECT_EQ(stored(2, 1), qRgb(0, 0, 31));
+    EXPECT_EQ(stored(0, 0), qRgb(31, 31, 31));
+    EXPECT_EQ(stored(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(stored(2, 0), qRgb(5, 2, 3));
 }
 
 TEST(Loading, TheExtensionIsKnownInAnyCase) {
@@ -147,6 +231,17 @@
     EXPECT_EQ(errorOf([&] { loadPicture(none); }), QStringLiteral("Unknown picture file extension (.)"));
 }
 
+TEST(Loading, APathThatCannotBeOpenedIsReportedAsSuch) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
+    const QString folder = dir.filePath(QStringLiteral("folder.bmp"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString &path : {missing, folder}) {
+        const QString error = errorOf([&] { loadPicture(path); });
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open file"))) << error.toStdString();
+    }
+}
+
 const QString notValid = QStringLiteral("Bitmap image is not valid");
 
 TEST(Damaged, AFileThatIsNoBitmapIsNotValid) {
@@ -159,7 +254,7 @@
 }
 
 TEST(Damaged, PixelDataCutShortIsNotValid) {
-    for (int bits : {1, 8, 24, 32}) {
+    for (int bits : {1, 4, 8, 24, 32}) {
         SCOPED_TRACE(bits);
         const QByteArray whole = bitmapFile(patternFor(9, 7, bits), bits);
         EXPECT_NO_THROW(decodeBitmap(whole));
@@ -179,6 +274,19 @@
     QByteArray unsized = whole.left(whole.size() - 10);
     qToLittleEndian<quint32>(0, unsized.data() + 34);
     EXPECT_EQ(errorOf([&] { decodeBitmap(unsized); }), notValid);
+}
+
+TEST(Damaged, APixelDataOffsetThatDoesNotFitTheFileIsNotValid) {
+    const QByteArray whole = bitmapFile(patternFor(5, 3, 24), 24);
+    const int offset = pixelOffset(whole);
+    // 14 is the start of the information header and offset - 1 the last header byte; offset + 1
+    // leaves the pixel data one byte short.
+    for (int wrong : {14, offset - 1, offset + 1}) {
+        SCOPED_TRACE(wrong);
+        QByteArray file = whole;
+        qToLittleEndian<qint32>(wrong, file.data() + 10);
+        EXPECT_EQ(errorOf([&] { decodeBitmap(file); }), notValid);
+    }
 }
 
 TEST(Damaged, ZeroSizeIsNotValid) {
